The directory tree repeats the same row bookkeeping in several places. The full comparison and the expansion-only path each have their own loops for writing, erasing and inserting store rows. Opening and closing a folder repeat the same turn-and-write steps, and the "#server" ending of a row key is typed out separately where keys are made and looked up. A later fix can easily reach one copy and miss another, leaving rows, keys and store out of step. Each of these rules should exist once, while the resulting rows, keys, arrow animation and count of row writes stay as they are.

The widget keeps three things in step: `rows_`, `keys_` and the list store. Two functions change them. `applyRows` works from a complete new row list and rewrites only the middle stretch that differs, while `applyExpansion` folds opened and closed folders in one at a time. Both end in the same kind of store work, but each writes it out by hand, and `applyExpansion` does so twice.

In `applyRows` the store work is a loop that writes the first `common` rows in place, followed by a branch that either erases the surplus old rows or inserts the missing new ones. In `applyExpansion`, closing a folder writes one row in place and erases the rows under it, and opening a folder writes one row in place and inserts the rows under it. These are two special cases of the `applyRows` loop, with a new count of 1 or an old count of 1.

The iterator handling is the part I least want to have three times. `erase` returns the following row, so that loop must not advance the iterator, whereas `insert` returns the new row, so that loop must advance it. Getting this wrong in one copy would leave the store disagreeing with `rows_`. Since drawing probably takes the label from `rows_` by store position, the symptom would be wrong or blank rows rather than a clean failure.

The row key has a similar problem. `applyRows` appends "#server" for a server row, `rowOfKey` appends the same literal when it looks up a server's root, and `applyExpansion` builds child keys without any ending. If the ending changed in only one of the first two places, an expansion mark for a server would no longer find its row, and the `continue` on a missing index would hide the mistake.

I put three small helpers in the anonymous namespace. `keyOf` builds a row's key from the row, and `kServerKeyEnd` holds the ending, which `rowOfKey` uses as well. `replaceRange` swaps a stretch of a vector for other elements. `rewriteStore` turns a given number of store rows into a given number of new ones, starting at an iterator.

The natural alternative is private member functions, but those need declarations in the class header, and nothing outside this implementation needs to know about them. Free functions are enough, except that `writeRow` is a private member which also counts writes. `rewriteStore` therefore takes the writer as a callable, and both callers pass a short lambda that forwards to `writeRow`. This keeps `rowWrites_` counted in the one place where it is counted now.

Another option is to drop the special handling in `applyExpansion` and let `applyRows` do everything. That would remove more code, but it would build and compare the whole row list for each opened folder, which the expansion path exists to avoid. I keep both paths and share only the steps they have in common.

Inside `applyExpansion`, a local lambda `turnRow` covers opening and closing. It starts the arrow's turn, flips the `expanded` flag, replaces the rows after the turned one up to `end`, and brings the store along. Closing passes the computed `end` and no new rows. Opening passes an `end` directly after the row, together with the rows from `treeRowsBelow`. Both loops have already skipped rows that are in the wanted state, so negating the flag gives the same target as the literal `false` and `true` do now.

Two orderings inside `turnRow` matter. `startTurn` has to run before the flag changes, because it probably reads the old state to decide where the arrow starts, and the present code also calls it first. In addition, `TreeRow& turned` refers into `rows_`, so I use it only before `replaceRange` runs. The row pointer for `rewriteStore` is taken afterwards, when the vector no longer moves.

One internal order does change. Today the store is updated first in both loops, and `rows_` and `keys_` follow. With `turnRow`, both vectors are complete before the store is touched. If the view asks about a freshly inserted row during the insertion, its position already names the right entry in `rows_`. While a folder closes, the store is briefly longer than `rows_`; drawing probably ignores positions past the end, which still has to be checked. The end result is the same either way.

Take a closing folder at position 0 with row depths 1, 2, 3, 1. The present loop finds `end` as 3, writes row 0, erases two store rows and removes positions 1 and 2 from both vectors. With the new code, `turnRow(0, 3, {})` removes the same two positions and calls `rewriteStore` with an old count of 3 and a new count of 1. That again gives one write and two erasures, leaving rows of depth 1 and 1.

Now take a collapsed row at position 0 with two folders under it. Today the row is written once, and two rows are inserted and written, which makes three calls to `writeRow`. In the new form the old count is 1 and the new count is 3, so `rewriteStore` writes one row in place and inserts two, again three calls. For keys, a server row with id "a" and path "/" still gets "a:/#server", and a child with path "/var" still gets "a:/var".

The child keys now also go through `keyOf`, which would add the ending if a child were marked as a server. `treeRowsBelow` returns only folders under an expanded row, so `isServer` is false there and the keys come out unchanged. In `applyRows`, the middle stretch may be empty on the new side, and then `next.data() + prefix` can point one past the last element. `rewriteStore` never reads through it in that case, because its write and insert loops run zero times.

Nothing in the public interface changes, and tests that call `toggleRow` and then look at the rows keep working. For this change, a test should compare `rows()` and the number of rows in the store after a nested folder is opened and its parent is then closed. It should also check that the `rowWrites()` increase equals one plus the number of inserted children for an opening, and exactly one for a closing. Closing and reopening a server row is worth including, since that exercises the key ending in both making and looking up.

@@ -35,6 +35,35 @@
   box->pack_start(*image, false, false);
   box->pack_start(*Gtk::make_managed<Gtk::Label>(text), false, false);
   return *box;
+}
+
+// Ends a server row's key, to keep it apart from a folder whose path is also "/".
+constexpr const char* kServerKeyEnd = "#server";
+
+std::string keyOf(const TreeRow& row) {
+  return cacheKey(row.serverId, row.path) + (row.isServer ? kServerKeyEnd : "");
+}
+
+// Puts with in the place of the elements from first up to but not including last.
+template <class T>
+void replaceRange(std::vector<T>& list, std::size_t first, std::size_t last, std::vector<T> with) {
+  const auto at = list.erase(list.begin() + std::ptrdiff_t(first), list.begin() + std::ptrdiff_t(last));
+  list.insert(at, std::make_move_iterator(with.begin()), std::make_move_iterator(with.end()));
+}
+
+// Turns the oldCount store rows from iter on into the newCount rows given: as many as both have
+// are written in place, and the rest is erased or inserted, so at most one of the last two loops
+// runs.
+template <class Write>
+void rewriteStore(const Glib::RefPtr<Gtk::ListStore>& store, Gtk::TreeModel::iterator iter,
+                  std::size_t oldCount, const TreeRow* rows, std::size_t newCount, const Write& write) {
+  const std::size_t common = std::min(oldCount, newCount);
+  for (std::size_t i = 0; i < common; ++i, ++iter) write(iter, rows[i]);
+  for (std::size_t i = common; i < oldCount; ++i) iter = store->erase(iter);
+  for (std::size_t i = common; i < newCount; ++i, ++iter) {
+    iter = store->insert(iter);
+    write(iter, rows[i]);
+  }
 }
 
 }  // namespace
@@ -227,8 +256,7 @@
       // kept keys are moved out, so keys_ is not to be relied on until it is replaced.
       nextKeys.push_back(std::move(keys_[i < prefix ? i : i - next.size() + rows_.size()]));
     } else {
-      // The suffix keeps a server row apart from a folder whose path is also "/".
-      nextKeys.push_back(cacheKey(next[i].serverId, next[i].path) + (next[i].isServer ? "#server" : ""));
+      nextKeys.push_back(keyOf(next[i]));
     }
   }
 
@@ -261,18 +289,8 @@
   finishFill();
   auto iter = store_->children().begin();
   std::advance(iter, prefix);
-  for (std::size_t i = 0; i < common; ++i, ++iter) {
-    writeRow(iter, next[prefix + i]);
-  }
-  if (oldMiddle > newMiddle) {
-    for (std::size_t i = newMiddle; i < oldMiddle; ++i) iter = store_->erase(iter);
-  } else {
-    for (std::size_t i = oldMiddle; i < newMiddle; ++i) {
-      iter = store_->insert(iter);
-      writeRow(iter, next[prefix + i]);
-      ++iter;
-    }
-  }
+  rewriteStore(store_, iter, oldMiddle, next.data() + prefix, newMiddle,
+               [this](const auto& place, const TreeRow& row) { writeRow(place, row); });
   rows_ = std::move(next);
   keys_ = std::move(nextKeys);
   if (!turns_.empty()) animate();
@@ -283,7 +301,7 @@
 std::optional<std::size_t> DirectoryTreeWidget::rowOfKey(const std::string& key) const {
   // The key of a server's root names its server row.
   const bool root = key.size() >= 2 && key.compare(key.size() - 2, 2, ":/") == 0;
-  const std::string rowKey = root ? key + "#server" : key;
+  const std::string rowKey = root ? key + kServerKeyEnd : key;
   const auto found = std::find(keys_.begin(), keys_.end(), rowKey);
   if (found == keys_.end()) return std::nullopt;
   return std::size_t(found - keys_.begin());
@@ -349,6 +367,24 @@
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
   if (closed.size() + opened.size() > kMaxChanges) return false;
 
+  // Flips the expansion of the row at index and puts below in the place of the rows that follow
+  // it, up to but not including end.
+  const auto turnRow = [this](std::size_t index, std::size_t end, std::vector<TreeRow> below) {
+    TreeRow& turned = rows_[index];
+    startTurn(turned, keys_[index], !turned.expanded, g_get_monotonic_time());
+    turned.expanded = !turned.expanded;
+    const std::size_t newCount = 1 + below.size();
+    std::vector<std::string> belowKeys;
+    belowKeys.reserve(below.size());
+    for (const auto& child : below) belowKeys.push_back(keyOf(child));
+    // From here on turned may no longer be valid.
+    replaceRange(rows_, index + 1, end, std::move(below));
+    replaceRange(keys_, index + 1, end, std::move(belowKeys));
+    Gtk::TreeModel::iterator iter = store_->children()[index];
+    rewriteStore(store_, iter, end - index, &rows_[index], newCount,
+                 [this](const auto& place, const TreeRow& row) { writeRow(place, row); });
+  };
+
   for (const auto& key : closed) {
     const auto index = rowOfKey(key);
     // Closing an outer folder already removed the rows inside it, so the marks of inner folders
@@ -359,14 +395,7 @@
     // removes the next two.
     std::size_t end = *index + 1;
     while (end < rows_.size() && rows_[end].depth > depth) ++end;
-    startTurn(rows_[*index], keys_[*index], false, g_get_monotonic_time());
-    rows_[*index].expanded = false;
-    Gtk::TreeModel::iterator iter = store_->children()[*index];
-    writeRow(iter, rows_[*index]);
-    ++iter;
-    for (std::size_t i = *index + 1; i < end; ++i) iter = store_->erase(iter);
-    rows_.erase(rows_.begin() + std::ptrdiff_t(*index + 1), rows_.begin() + std::ptrdiff_t(end));
-    keys_.erase(keys_.begin() + std::ptrdiff_t(*index + 1), keys_.begin() + std::ptrdiff_t(end));
+    turnRow(*index, end, {});
   }
   for (const auto& key : opened) {
     const auto index = rowOfKey(key);
@@ -379,23 +408,7 @@
     // full draw; a change to one merely brings that draw about.
     auto below = treeRowsBelow(state, row.serverId, row.path, row.depth + 1, &usedListings_);
     if (below.size() > kRefillAbove) return false;
-    startTurn(rows_[*index], keys_[*index], true, g_get_monotonic_time());
-    rows_[*index].expanded = true;
-    Gtk::TreeModel::iterator iter = store_->children()[*index];
-    writeRow(iter, rows_[*index]);
-    ++iter;
-    std::vector<std::string> belowKeys;
-    belowKeys.reserve(below.size());
-    for (const auto& child : below) {
-      belowKeys.push_back(cacheKey(child.serverId, child.path));
-      iter = store_->insert(iter);
-      writeRow(iter, child);
-      ++iter;
-    }
-    rows_.insert(rows_.begin() + std::ptrdiff_t(*index + 1), std::make_move_iterator(below.begin()),
-                 std::make_move_iterator(below.end()));
-    keys_.insert(keys_.begin() + std::ptrdiff_t(*index + 1), std::make_move_iterator(belowKeys.begin()),
-                 std::make_move_iterator(belowKeys.end()));
+    turnRow(*index, *index + 1, std::move(below));
   }
   if (!turns_.empty()) animate();
   return true;
